While the right button is held on the map to take a stamp, key shortcuts still run: Undo changes cells under the outline, a zoom key rescales the canvas in mid-drag, and New or Close takes away the map that the drag started on. Control with the wheel zooms then too. During a left-button stroke all of this is already held back.

Give a stamp take the same protection. While its button is held, every shortcut is ignored except the one that leaves the stamp, and Control with the wheel does not zoom. Menu and toolbar commands, and strokes, behave as they do now.

The event loop has a rule that a key must not interrupt a drag, but it knows only one kind of drag. runKeyCommand returns early when no map is open, when gEditor.strokeActive is set, or when gLeftHeldOnMap is set. The Control and wheel branch of handleMapCanvasEvent repeats the last two tests. Neither place looks at the right button, although Shift with a right-button drag takes a stamp and lasts just as long as a stroke.

The cause is in the tracking. handleMapCanvasEvent records LeftDown and LeftUp in gLeftHeldOnMap and passes every other event on without noting it. When a shortcut arrives between RightDown and RightUp, all three tests in runKeyCommand are false for an open map, so the command goes to dispatchCommand as if the pointer were idle.

What follows depends on the command. Undo and Redo write cells back while the outline of the take is on the map. A zoom key changes the scale of the canvas that the drag is measured on. New, Open and Close replace or remove the map in which the take has its first corner. Some of the called functions may clean up after themselves, which would have to be checked, but the loop should not start them in mid-drag when it already refuses to do so during a stroke.

There is one command that must keep working. The comment above leaveStampAndShow says that Escape also gives up a stamp being taken, so kCommandLeaveStamp has to get through during a take. The protection therefore cannot be one more condition in the early return, because that would remove the only key that cancels the drag. During a stroke, on the other hand, this shortcut is ignored today, and that should stay so.

That leaves three situations with three answers: with no drag every key runs, during a stroke none does, and during a take only the keys that are meant for it do. I name them in a small enum, MapGesture, and let one function, mapGesture, decide which one holds. Both runKeyCommand and the wheel branch ask that function, so the two copies of the stroke test disappear and cannot drift apart.

The obvious source for a take is stampTakeActive, which the stamp module already offers. I do not want to rely on it alone. If the release of the right button never reaches the canvas, for example because another window takes over during the drag, the take may stay active, and then almost every shortcut would be dead until Escape or the next take. The present code avoids the same trap for the left button by treating a command or an activation as proof that the button is up.

So I track the right button in the same way. gLeftHeldOnMap becomes a small struct, gHeldOnMap, with left and right. A take counts only when gHeldOnMap.right is set and stampTakeActive is true. The second half matters as well: a plain right press without Shift is a pick rather than a take, and keys pressed during it should go on working as they do now. It also means that once Escape has ended the take, the other shortcuts work again even though the finger is still on the button.

The exception for Escape could be a comparison with kCommandLeaveStamp inside runKeyCommand. I prefer to make it a property of the command, because whether a key makes sense during a take belongs to the command and not to the key handling. The long switch in dispatchCommand has no room for such a property, so I turn it into a table, kCommands, where each entry has its id, the function to run and a flag keyRunsDuringTake that is false unless stated. The leave-stamp entry is the only one that sets it.

The table has to keep the mapping exactly. Most entries can name their function directly, while those that pass an argument, set gQuitRequested or discard the int that undoEdit and redoEdit return become lambdas without captures, which convert to plain function pointers. An id that is not in the table runs nothing, as the default label does now. A linear search over twenty entries is of no concern for something that happens once per command.

Take a Saved map and a Shift right-button press on it, followed by a shortcut for kCommandZoom3. Under the present lines gDocumentState is not NoMap, strokeActive is false and gLeftHeldOnMap is false, so selectZoom(3) runs in mid-drag. Under the new lines gHeldOnMap.right is true and stampTakeActive answers true, so the gesture is StampTake. The entry for kCommandZoom3 has keyRunsDuringTake false, and nothing runs. With kCommandLeaveStamp in its place, leaveStampAndShow runs both before and after the change.

The wheel is similar. A Wheel event with control set and wheelNotches of 1 during that drag calls zoomWithWheel(1, x, y) today. With the new condition mapGesture has to be None, so the call is left out. The event still goes through onMapCanvasEvent first, as it does now. I see no reason for an exception here, because no turn of the wheel is meant to cancel a take.

If both buttons are down, the stroke has to win. mapGesture tests strokeActive and the left button first, so Escape stays ignored in that case, as the present condition already has it. The cases for Command and Activation each clear pointerInside and the left-button flag by hand, and both now have to clear the right button too, so a helper, forgetPointer, does it for them. Resize clears only pointerInside and should not be folded in, because a resize says nothing about the buttons.

Menu and toolbar commands stay outside the rule. A Command event clears the held buttons before it dispatches, because choosing a menu item or pressing a button takes a release, and dispatchCommand does not ask for the gesture. Refusing commands there would also be harmful: a toggle button that has already changed its look would no longer agree with the editor's state. resetEventLoop has to put both buttons back, so that a session in the same process does not inherit a held one.

Tests should send a RightDown with shift on the map and then check that the shortcuts for Undo, a zoom and Close change nothing, that Control with the wheel leaves the zoom alone, and that the leave-stamp shortcut ends the take. After that, or after RightUp, a zoom shortcut must work again. Another case should send an Activation instead of the RightUp and expect shortcuts to run. A right press without shift should leave them working, and a shortcut during a left-button stroke, the leave-stamp one included, should still do nothing.

@@ -27,9 +27,36 @@
 
 constexpr int kIdleSleepMilliseconds = 10;
 
-// The left button went down on the map and has not come up yet. A command or
-// an activation means that it is up (menus and buttons take a release).
-bool gLeftHeldOnMap = false;
+// The buttons that went down on the map and have not come up yet. A command or
+// an activation means that they are up (menus and buttons take a release).
+struct HeldButtons {
+    bool left = false;
+    bool right = false;
+};
+HeldButtons gHeldOnMap;
+
+// The drag in progress on the map, which keys and the wheel must not disturb.
+enum class MapGesture { None, Stroke, StampTake };
+
+// A stamp take counts only while its button is held: one whose release was
+// lost must not keep the shortcuts away.
+MapGesture mapGesture()
+{
+    if (gEditor.strokeActive || gHeldOnMap.left) {
+        return MapGesture::Stroke;
+    }
+    if (gHeldOnMap.right && stampTakeActive()) {
+        return MapGesture::StampTake;
+    }
+    return MapGesture::None;
+}
+
+// The pointer counts as outside the canvases, with no button held on the map.
+void forgetPointer()
+{
+    gEditor.pointerInside = false;
+    gHeldOnMap = HeldButtons{};
+}
 
 // Escape also gives up a stamp being taken, and takes its outline off the map.
 void leaveStampAndShow()
@@ -39,53 +66,90 @@
     }
 }
 
-// Runs the command of a menu item, toolbar button or key shortcut.
+struct CommandEntry {
+    int id;
+    void (*run)();
+    bool keyRunsDuringTake = false;  // its shortcut works while a stamp is being taken
+};
+
+constexpr CommandEntry kCommands[] = {
+    {kCommandNew, newMap},
+    {kCommandOpen, openMap},
+    {kCommandSave, saveCurrentMap},
+    {kCommandSaveAs, saveMapAs},
+    {kCommandExport, exportCurrentMap},
+    {kCommandExportAs, exportMapAs},
+    {kCommandClose, closeMap},
+    {kCommandQuit, [] { gQuitRequested = true; }},
+    {kCommandGrid, toggleGrid},
+    {kCommandScreenshot, saveScreenshot},
+    {kCommandAbout, showAbout},
+    {kCommandPen, [] { selectTool(Tool::Pen); }},
+    {kCommandSquare, [] { selectTool(Tool::Square); }},
+    {kCommandFill, [] { selectTool(Tool::Fill); }},
+    {kCommandZoom1, [] { selectZoom(1); }},
+    {kCommandZoom2, [] { selectZoom(2); }},
+    {kCommandZoom3, [] { selectZoom(3); }},
+    {kCommandUndo, [] { undoEdit(); }},
+    {kCommandRedo, [] { redoEdit(); }},
+    {kCommandLeaveStamp, leaveStampAndShow, true},
+};
+
+// The entry of a command; nullptr for an unknown one.
+const CommandEntry* findCommand(int commandId)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == commandId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the command of a menu item or toolbar button.
 void dispatchCommand(int commandId)
 {
-    switch (commandId) {
-    case kCommandNew: newMap(); break;
-    case kCommandOpen: openMap(); break;
-    case kCommandSave: saveCurrentMap(); break;
-    case kCommandSaveAs: saveMapAs(); break;
-    case kCommandExport: exportCurrentMap(); break;
-    case kCommandExportAs: exportMapAs(); break;
-    case kCommandClose: closeMap(); break;
-    case kCommandQuit: gQuitRequested = true; break;
-    case kCommandGrid: toggleGrid(); break;
-    case kCommandScreenshot: saveScreenshot(); break;
-    case kCommandAbout: showAbout(); break;
-    case kCommandPen: selectTool(Tool::Pen); break;
-    case kCommandSquare: selectTool(Tool::Square); break;
-    case kCommandFill: selectTool(Tool::Fill); break;
-    case kCommandZoom1: selectZoom(1); break;
-    case kCommandZoom2: selectZoom(2); break;
-    case kCommandZoom3: selectZoom(3); break;
-    case kCommandUndo: undoEdit(); break;
-    case kCommandRedo: redoEdit(); break;
-    case kCommandLeaveStamp: leaveStampAndShow(); break;
+    if (const CommandEntry* command = findCommand(commandId)) {
+        command->run();
+    }
+}
+
+// Whether the shortcut of `command` may run during `gesture`.
+bool keyMayRun(const CommandEntry& command, MapGesture gesture)
+{
+    switch (gesture) {
+    case MapGesture::None: return true;
+    case MapGesture::Stroke: return false;
+    case MapGesture::StampTake: return command.keyRunsDuringTake;
+    }
+    return false;
+}
+
+// The command of a key shortcut: only with a map open, never while the left
+// button is held on it (a stroke in progress), and while a stamp is being
+// taken only a command whose entry allows it.
+void runKeyCommand(int commandId)
+{
+    if (gDocumentState == DocumentState::NoMap) {
+        return;
+    }
+    const CommandEntry* command = findCommand(commandId);
+    if (command != nullptr && keyMayRun(*command, mapGesture())) {
+        command->run();
+    }
+}
+
+// An event of the map canvas. A tile picked from the map is shown on the
+// palette; Control with the wheel zooms, except during a stroke or a stamp
+// take, which the shortcut of a zoom command could not interrupt either.
+void handleMapCanvasEvent(const CanvasEvent& event)
+{
+    switch (event.kind) {
+    case CanvasEventKind::LeftDown: gHeldOnMap.left = true; break;
+    case CanvasEventKind::LeftUp: gHeldOnMap.left = false; break;
+    case CanvasEventKind::RightDown: gHeldOnMap.right = true; break;
+    case CanvasEventKind::RightUp: gHeldOnMap.right = false; break;
     default: break;
-    }
-}
-
-// The command of a key shortcut: only with a map open, and never while the
-// left button is held on it (a stroke in progress).
-void runKeyCommand(int commandId)
-{
-    if (gDocumentState == DocumentState::NoMap || gEditor.strokeActive || gLeftHeldOnMap) {
-        return;
-    }
-    dispatchCommand(commandId);
-}
-
-// An event of the map canvas. A tile picked from the map is shown on the
-// palette; Control with the wheel zooms, except during a stroke, which a
-// zoom command could not interrupt either.
-void handleMapCanvasEvent(const CanvasEvent& event)
-{
-    if (event.kind == CanvasEventKind::LeftDown) {
-        gLeftHeldOnMap = true;
-    } else if (event.kind == CanvasEventKind::LeftUp) {
-        gLeftHeldOnMap = false;
     }
     const int tileBefore = gEditor.currentTile;
     trackPointerInside(event);
@@ -94,7 +158,7 @@
         revealCurrentTile();
     }
     if (event.kind == CanvasEventKind::Wheel && event.control && event.wheelNotches != 0 &&
-        !gEditor.strokeActive && !gLeftHeldOnMap) {
+        mapGesture() == MapGesture::None) {
         zoomWithWheel(event.wheelNotches, event.x, event.y);
     }
 }
@@ -121,8 +185,7 @@
     }
     switch (event.kind) {
     case EventKind::Command:
-        gEditor.pointerInside = false;
-        gLeftHeldOnMap = false;
+        forgetPointer();
         dispatchCommand(event.commandId);
         break;
     case EventKind::Shortcut:
@@ -146,8 +209,7 @@
         gQuitRequested = true;
         break;
     case EventKind::Activation:
-        gEditor.pointerInside = false;
-        gLeftHeldOnMap = false;
+        forgetPointer();
         break;
     case EventKind::FileChanged:
         if (event.fileWatch == kTileSheetWatch) {
@@ -179,7 +241,7 @@
 void resetEventLoop()
 {
     gQuitRequested = false;
-    gLeftHeldOnMap = false;
+    gHeldOnMap = HeldButtons{};
     clearEvents();
 }
 
